Two of the prefs store tests open the database with their own SQLite connection and release it by hand in their last lines. If a fatal check fails before that point, the test returns early, and the connection, and in the journal mode test possibly the prepared statement too, stays open while the temporary directory is removed. One failing check can then leave resources behind for the rest of the test process. Please make both tests release what they opened however they end, including when the open itself fails, with every present check kept.

Both tests that talk to SQLite directly use the C idiom: declare a null `sqlite3*`, fill it through an out parameter, work with it, and call `sqlite3_close` at the end. That would do if control always reached the end, but the steps in between are `ASSERT_EQ` checks, and a fatal GoogleTest assertion returns from the test function on the spot. The cleanup calls are therefore skipped exactly when something has gone wrong.

The journal mode test shows it best. Suppose `sqlite3_step` gives `SQLITE_BUSY` instead of `SQLITE_ROW`. Under the present lines the test returns at that assertion, so neither `sqlite3_finalize(stmt)` nor `sqlite3_close(db)` runs, and both handles leak. In the test with the altered rows, an `INSERT` that returns `SQLITE_ERROR` leaves the read-write connection open in the same way. The open has a subtler version of the problem: SQLite normally supplies a connection handle even when opening fails, and that handle has to be closed too, yet the present assertion on the open result returns without closing it.

The remedy that fits C++ is ownership by scope. I give each handle type a small deleter and use it with `std::unique_ptr`, which the fixture already uses for the stores. Calling the cleanup by hand before every assertion would also work, but it repeats the same calls at each exit and the next added check would probably forget them. Moving the handles into fixture members released in `TearDown` is another option, but it would keep a connection open longer than a test wants, and one of these tests closes its connection halfway through.

Opening is common to both tests, so it goes into a fixture helper, `OpenRaw`, that takes the SQLite open flags. It puts the pointer into its owner before looking at the result code, which covers the failed open. On failure it records a non-fatal failure with SQLite's message, resets the handle and returns null. It cannot use `ASSERT_EQ` itself, because fatal assertions only work in functions returning void, so each test follows the call with `ASSERT_NE(db.get(), nullptr)` and still stops there. I compare the raw pointer and not the smart pointer, because some GoogleTest versions try to print what a smart pointer points at, and `sqlite3` is an incomplete type.

Order matters in the journal mode test. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so the statement must go first. Local objects are destroyed in reverse order of declaration, so declaring the statement's owner after `db` gives that, and a short comment says so. The raw out parameter for `sqlite3_prepare_v2` remains, but it leaks nothing: SQLite sets it to null when preparing fails. The comment about comparing the text before finalizing also has to change, since the statement now simply lives until the test ends.

The other test needs a narrower scope. Its connection should be closed before the store opens the same path, as the explicit close ensures today, so I put the raw access in its own block. There the test currently uses `sqlite3_open`, which would create a missing database. I pass `SQLITE_OPEN_READWRITE` without the create flag, because the store has just flushed to that file, and a missing file should fail at the open and not later with a missing table.

On the passing path the outcome is the same. The pragma still has to yield `wal`, and the rows `('bad', 0, 'not a number')` and `('odd', 9, 1)` are still inserted through the same statement before the store loads them. With the `SQLITE_BUSY` example, the assertion still fails and the test still returns early, but the statement is finalized and the connection closed on the way out.

I see no need for a new test here, since the change concerns how the tests clean up after a failure, and the existing assertions already pin down what the store does. What I do need to confirm is that both tests still pass, above all that the reopened store finds the altered rows, because those are now written through a connection from `OpenRaw`.

@@ -23,6 +23,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owners for the raw SQLite handles, so that a failed ASSERT, which returns from the test at once,
+// still releases them.
+struct DbCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct StmtFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using DbHandle = std::unique_ptr<sqlite3, DbCloser>;
+using StmtHandle = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
 
 // Each test gets its own directory, so a database, its log and any moved-aside copies cannot leak
 // into another test.
@@ -45,6 +56,19 @@
     // Every call makes an independent store on the same path. To prove that a value reached the
     // disk, the earlier store has to be flushed or destroyed first.
     std::unique_ptr<SqlitePrefsStore> Open() { return std::make_unique<SqlitePrefsStore>(path); }
+
+    // A connection that bypasses the store; null, with a recorded failure, when it cannot be opened.
+    DbHandle OpenRaw(int flags) {
+        sqlite3* db = nullptr;
+        const int code = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+        // Owned before the code is checked, because a failed open usually gives a handle to close too.
+        DbHandle handle(db);
+        EXPECT_EQ(code, SQLITE_OK) << sqlite3_errmsg(db);
+        if (code != SQLITE_OK) {
+            handle.reset();
+        }
+        return handle;
+    }
 
     // What a crash leaves on disk: the database and its write-ahead log as they are right now.
     std::string CrashCopy() {
@@ -242,18 +266,17 @@
     auto store = Open();
     store->SetInt("x", 1);
     store->Flush();
-    sqlite3* db = nullptr;
     // A separate connection can answer this because WAL mode is recorded in the database file
     // itself and is not a setting of the store's own connection.
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    // The text belongs to the statement and is valid only until it is finalized, so it is compared
-    // first.
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "wal");
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    const DbHandle db = OpenRaw(SQLITE_OPEN_READONLY);
+    ASSERT_NE(db.get(), nullptr);
+    sqlite3_stmt* prepared = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db.get(), "PRAGMA journal_mode", -1, &prepared, nullptr), SQLITE_OK);
+    // Declared after db, so it is finalized before the connection is closed.
+    const StmtHandle stmt(prepared);
+    ASSERT_EQ(sqlite3_step(stmt.get()), SQLITE_ROW);
+    // The text belongs to the statement, which lives until the test ends.
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)), "wal");
 }
 
 struct CorruptCase {
@@ -348,14 +371,16 @@
         store->SetInt("good", 1);
         store->Flush();
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    // Written past the store, since its setters would not produce such rows. Each of the two is
-    // expected to cause its own error, hence the count of 2 below.
-    ASSERT_EQ(sqlite3_exec(db, "INSERT INTO prefs VALUES ('bad', 0, 'not a number'), ('odd', 9, 1)", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    {
+        // The block closes this connection before the store opens the file again.
+        const DbHandle db = OpenRaw(SQLITE_OPEN_READWRITE);
+        ASSERT_NE(db.get(), nullptr);
+        // Written past the store, since its setters would not produce such rows. Each of the two is
+        // expected to cause its own error, hence the count of 2 below.
+        ASSERT_EQ(sqlite3_exec(db.get(), "INSERT INTO prefs VALUES ('bad', 0, 'not a number'), ('odd', 9, 1)",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+    }
 
     // Created after the first store is gone, so only messages from loading the altered table are
     // counted.
